In the English object palette menus, six items cannot be reached by an access key: Frame Rect, Move/Transform, the two Flip items and the two Stretch items. Duplicate and Delete also both claim D, so that letter does not pick either one clearly. Chinese has a key on every item, so keyboard users are worse off only in English. Give every English item an access key that does not clash with its neighbours in the same menu, and let the build fail if a caption in this table lacks one in either language. The visible wording and the Chinese captions must stay as they are.

The table gives each menu item an English and a Chinese caption, and an ampersand in the caption marks the access key. The comment above the table admits that the two languages differ here: a few English items have no key, while every Chinese item has one. The English rows without an ampersand are Frame Rect..., Move/Transform, Flip Horizontal, Flip Vertical, Stretch... and Stretch/PositionFixed.... Nothing in the rows suggests that this is deliberate, because the Chinese captions of the same six items carry K, M, X, Y, S and F.

There is a second problem that the comment does not mention. ObjectCopyItem is "&Duplicate" and ObjectDeleteItem is "&Delete", so both ask for D. Judging by their names and by their distinct Chinese keys, C and D, the two items sit in the same Object menu. When two items of one menu share a key, the toolkit typically only moves the highlight between them instead of running one. That is awkward for a pair where one item copies and the other removes. Delete should keep D, the letter its Chinese caption also uses, so Duplicate becomes "D&uplicate" and answers to U.

For the six missing keys I pick letters already in each caption, because appending a letter in parentheses would alter the visible English wording. Move/Transform takes M and Stretch... takes S, which match their Chinese keys, and Stretch/PositionFixed... takes F from "Fixed", which matches as well. The flips take H and V, the natural initials in English. In that submenu Move... already has M and Move Center has C, so the set becomes M, C, H, V, S and F without a repeat. The M on Move/Transform does not collide with the M on Move..., because the first opens the submenu that probably holds the second. Frame Rect... is the hard one: F belongs to Frame..., and R, T, E and C are taken by other add items, so A in "Fr&ame Rect..." is the readable choice left.

Correcting the strings alone would leave the rule resting on a comment, which is how the gap could persist unnoticed. The rows are plain literals, so the compiler can check them. I make the array constexpr and add a small function that returns the character after the first ampersand, or zero if there is none. A second function walks the rows in both languages, and a static_assert rests on its result. A runtime check would only add work to each language change, and it would report a mistake later than the build does. TCaptionRow has a default member initializer and is still initialized as an aggregate, which already needs C++14, so loops in constexpr functions are available.

Two examples show the effect. For "Stretch/PositionFixed..." the key lookup finds no ampersand and yields zero, so the present row would fail the assertion; "Stretch/Position&Fixed..." yields F and passes. For "&Duplicate" the lookup yields D, the same as for "&Delete"; for "D&uplicate" it yields u. A caption that ends in a bare ampersand also counts as having no key, because the character after it is the terminator. A doubled ampersand, which stands for a literal one, would fool the lookup, but no caption here needs one.

The assertion does not detect clashes. A row names its component but not the menu that contains it, and keys may rightly repeat across menus, so a check over the whole table would reject valid captions. I would rather state that limit in the comment than guess the menus from name prefixes. A short comment beside the Delete row records why Duplicate does not use D.

ObjectCaptions still returns the same number of rows in the same order, and TranslateObject applies them as before. The existing test passes ObjectCaptions() together with the palette, so it should pick up the new English strings from the table, though I still have to check that no other test spells out the old captions. A further test could open each menu in English and confirm that no two of its items share a key, since the real menu structure is known there.

@@ -14,29 +14,29 @@
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
 // Unlike the layer palette, both languages carry access keys here: English with & inside the word,
-// Chinese as a trailing (&X). A few English items have none, such as Frame Rect...,
-// Move/Transform, Flip Horizontal, Flip Vertical and the two Stretch items; every Chinese item has
-// one.
-const TCaptionRow kObject[] = {
+// Chinese as a trailing (&X). Every item has one in both languages, which is checked below the
+// table. Two items of one menu must not share a key either; a row does not tell its menu, so that
+// is left to whoever changes a caption.
+constexpr TCaptionRow kObject[] = {
     {"ObjectItem", Caption, u"&Object", u"对象(&O)"},
     {"ObjectAddItem", Caption, u"&Add", u"添加(&A)"},
     {"ObjectAddRectItem", Caption, u"&Rect...", u"矩形(&R)..."},
     {"ObjectAddEllipseItem", Caption, u"&Ellipse...", u"椭圆(&E)..."},
     {"ObjectAddPolygonItem", Caption, u"&Polygon...", u"多边形(&P)..."},
     {"ObjectAddFrameItem", Caption, u"&Frame...", u"格子(&F)..."},
-    {"ObjectAddFrameRectItem", Caption, u"Frame Rect...", u"矩形格子(&K)..."},
+    {"ObjectAddFrameRectItem", Caption, u"Fr&ame Rect...", u"矩形格子(&K)..."},
     {"ObjectAddTextItem", Caption, u"&Text...", u"文本(&T)..."},
     {"ObjectAddImageItem", Caption, u"&Image...", u"图像(&I)..."},
     {"ObjectAddComicItem", Caption, u"&Comic Guide...", u"漫画辅助线(&C)..."},
     {"ObjectAdd3DItem", Caption, u"&3D Perspective...", u"3D 透视(&D)..."},
-    {"ObjectCopyItem", Caption, u"&Duplicate", u"复制(&C)"},
-    {"ObjectTransformItem", Caption, u"Move/Transform", u"移动/变换(&M)"},
+    {"ObjectCopyItem", Caption, u"D&uplicate", u"复制(&C)"},
+    {"ObjectTransformItem", Caption, u"&Move/Transform", u"移动/变换(&M)"},
     {"ObjectMoveItem", Caption, u"&Move...", u"移动(&M)..."},
     {"ObjectCenterItem", Caption, u"Move &Center", u"居中(&C)"},
-    {"ObjectMirrorItem", Caption, u"Flip Horizontal", u"水平翻转(&X)"},
-    {"ObjectUpsideItem", Caption, u"Flip Vertical", u"垂直翻转(&Y)"},
-    {"ObjectStretchItem", Caption, u"Stretch...", u"缩放(&S)..."},
-    {"ObjectStretchFixedItem", Caption, u"Stretch/PositionFixed...", u"缩放(固定位置)(&F)..."},
+    {"ObjectMirrorItem", Caption, u"Flip &Horizontal", u"水平翻转(&X)"},
+    {"ObjectUpsideItem", Caption, u"Flip &Vertical", u"垂直翻转(&Y)"},
+    {"ObjectStretchItem", Caption, u"&Stretch...", u"缩放(&S)..."},
+    {"ObjectStretchFixedItem", Caption, u"Stretch/Position&Fixed...", u"缩放(固定位置)(&F)..."},
     {"ObjectConvertItem", Caption, u"Conver&t", u"转换(&T)"},
     {"ObjectConvertPolygonItem", Caption, u"To &Polygon", u"转换为多边形(&P)"},
     {"ObjectConvertFrameItem", Caption, u"To &Frame", u"转换为格子(&F)"},
@@ -46,11 +46,29 @@
     {"ObjectImportFileItem", Caption, u"From &File...", u"置入文件(&F)..."},
     {"ObjectExportItem", Caption, u"&Export...", u"导出(&E)..."},
     {"ObjectPropertyItem", Caption, u"&Property...", u"属性(&P)..."},
+    // Delete keeps D in English, so Duplicate takes U.
     {"ObjectDeleteItem", Caption, u"&Delete", u"删除(&D)"},
     {"SelectItem", Caption, u"&Select", u"选择(&S)"},
     {"SelectAllItem", Caption, u"Select &All Object", u"选择全部对象(&A)"},
     {"SelectInverseItem", Caption, u"Select &Inverse Object", u"反选(&I)"},
 };
+
+// The character after the caption's first &, or 0 when the caption has no access key.
+constexpr char16_t AccessKey(const char16_t* caption) {
+  for (; *caption != u'\0'; ++caption) {
+    if (*caption == u'&') return caption[1];
+  }
+  return u'\0';
+}
+
+constexpr bool EveryItemHasAccessKeys() {
+  for (const TCaptionRow& row : kObject) {
+    if (AccessKey(row.english) == u'\0' || AccessKey(row.chinese) == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryItemHasAccessKeys(), "an object palette item lacks an access key");
 
 }  // namespace
 
